Automatic check boxes, both two-state and three-state, can be changed from the keyboard only by pressing the space bar, which moves the box on from whatever it shows. Someone who wants a definite result has to look first and may have to press again. Typing '+' or '=' into such a box should check it, and typing '-' should uncheck it, whatever it shows, greyed included. The parent should get BN_CLICKED when the check changes and hear nothing when it already has that value. While a mouse or space-bar press is in progress, these characters should do nothing. Other buttons and other characters stay as they are.

The keyboard side of the button procedure is built around the space bar. The WM_KEYUP case runs spaceUp, which ends in click, and the next case is WM_SETFOCUS, so no typed character gets a meaning of its own at that point. A click is relative: an automatic check box toggles when clicked, so the result depends on what the box showed before. A user who wants the box checked has to read it first, and for a three-state box the wanted value may be more than one press away. Characters that name the value directly remove that dependence.

I handle this in WM_CHAR and not in WM_KEYDOWN. What matters is the character, and the key that produces '+' or '=' differs between keyboard layouts and the numeric pad. The platform header has no virtual key constants for these characters either, whereas WM_CHAR delivers them already translated. Accepting '=' as well as '+' spares the user the Shift key on layouts where the two share a key. A small function, checkNamedBy, maps '+' and '=' to BST_CHECKED and '-' to BST_UNCHECKED, and returns an empty optional for any other character. That needs the <optional> header.

The simplest alternative is to call click whenever the current check differs from the wanted one. That works for a two-state box, where a toggle from the wrong value always gives the right one, but it fails for three states, because one step from greyed cannot lead to both checked and unchecked. So typeCheck sends BM_SETCHECK with the wanted value and then calls notifyParent with BN_CLICKED. This keeps to the order the file's opening comment gives for a click: the check is updated through BM_SETCHECK first, and the parent is told afterwards. The notification is the last thing that touches the button, since the parent may destroy it in response.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE, which the new isAutoCheckBox tests. In a non-automatic box the parent decides the check, and all it would receive is BN_CLICKED, which does not say whether '+' or '-' was typed. A parent that answers by cycling three states could then move the box to the wrong value. For such boxes, and for push buttons, radio buttons and group boxes, typeCheck returns false, and the WM_CHAR case breaks out of the switch as for any message the procedure does not handle.

Take an automatic three-state box whose check is 2, the greyed value. Today, typing '-' into it changes nothing and the check stays 2. With the new case, checkNamedBy gives 0, which differs from 2, so BM_SETCHECK is sent with 0 and the parent gets one BN_CLICKED. For an automatic two-state box whose check is 0, typing '+' leaves it at 0 today. With the new case it becomes 1, again with one notification. A second '+' finds the check already at 1 and returns without telling the parent, so a key held down until it auto-repeats notifies the parent once.

A press in progress needs care. If the space bar is down and the user types '+', setting the check at once would be undone when spaceUp runs click and toggles the box again, and the parent would hear two clicks. typeCheck therefore ignores the character while mouseDown or spaceDown is set. It still returns true in that case, because the character is one the box understands.

One point still has to be checked: whether the dialog manager passes WM_CHAR on to a check box that does not ask for characters. I do not make check boxes claim DLGC_WANTCHARS, because that would probably stop plain letters from working as mnemonics while a check box has the focus.

A test should send WM_CHAR directly to the button. It should cover '+', '=' and '-' from each starting check on both automatic kinds, and count the BN_CLICKED notifications, including none when the value is already right. It should also type '+' while the space bar is held, and confirm that a BS_CHECKBOX box keeps its check and sends no notification.

@@ -2,13 +2,15 @@
  * Runs the Button window procedure over state kept per handle in a map, reset on WM_NCCREATE and
  * erased on WM_NCDESTROY. A mouse or space-bar press sets the pushed flag, and each change
  * invalidates the button so WM_PAINT redraws it. Letting go over the button runs click, which
- * updates automatic checks through BM_SETCHECK and then notifies the parent. Painting merges what
+ * updates automatic checks through BM_SETCHECK and then notifies the parent. Typing '+', '=' or
+ * '-' into an automatic check box sets its check in the same way. Painting merges what
  * the style says (lookOf) with the stored state into a ButtonLook for paintButton. A press in
  * progress ends without a click on focus loss, on disabling or on WM_CANCELMODE.
  */
 #include "platform/user/controls/button.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/device_contexts.h"
@@ -57,6 +59,12 @@
         default:
             return ButtonKind::Push;
     }
+}
+
+// The check boxes that change their own check, with two states or three.
+bool isAutoCheckBox(LONG style) {
+    LONG kind = style & kKindBits;
+    return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
 }
 
 bool isThreeState(LONG style) {
@@ -197,6 +205,36 @@
     click(button);
 }
 
+// The check a typed character names, or nothing for a character that names none.
+std::optional<UINT> checkNamedBy(WPARAM character) {
+    switch (character) {
+        case '+':
+        case '=':
+            return BST_CHECKED;
+        case '-':
+            return BST_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives an automatic check box the check the character names, whatever it shows now. Returns false
+// when the character means nothing to this button.
+bool typeCheck(HWND button, WPARAM character) {
+    std::optional<UINT> wanted = checkNamedBy(character);
+    if (!wanted || !isAutoCheckBox(styleOf(button))) return false;
+    const ButtonState& state = stateOf(button);
+    // During a press the character is dropped: the click that may end it would change the check
+    // again.
+    if (state.mouseDown || state.spaceDown) return true;
+    // Only a real change is told, so an auto-repeated key notifies the parent once.
+    if (state.check == *wanted) return true;
+    SendMessage(button, BM_SETCHECK, *wanted, 0);
+    // As after a click, the parent may destroy the button when told.
+    notifyParent(button, BN_CLICKED);
+    return true;
+}
+
 // What the style alone says of the look.
 ButtonLook lookOf(LONG style) {
     ButtonLook look;
@@ -315,6 +353,9 @@
                 return 0;
             }
             break;
+        case WM_CHAR:
+            if (typeCheck(button, wParam)) return 0;
+            break;
         case WM_SETFOCUS:
             redraw(button);
             return 0;
